In the extract dialog's form, each row takes only its column's name. Columns that share a name and differ by sub-name therefore look identical, and a column with an empty name gives a row with no name. A row's name should include the sub-name when there is one, and fall back to the column's default name when it has none, so users can tell which column they are setting.

The constructor of CExtractForm builds one Row per column and sets row.name to definition.name, nothing more. ColumnRecord also has a subName, and its own comment says that a column is addressed by its name, "::" and its sub-name. The grid relies on the same pair: it shows a second heading row when any column has a sub-name, and joins equal names that stand side by side. Lists with repeated names are therefore a normal layout, and for them the form drops the one part that tells the columns apart.

Take two adjacent columns named "Size" with the sub-names "Width" and "Height". Today both rows have the name "Size", so a user who wants a lower bound on the height has to guess from the order of the rows. With the full name the rows read "Size::Width" and "Size::Height". A column named "Price" without a sub-name keeps "Price", so a list that names its columns and uses no sub-names gives the same row names as before.

I use "::" as the separator because the document code already defines that form for addressing a column, and CListColumns::FindByName accepts it. Putting the sub-name in parentheses or after a space would give the user a second spelling of the same column. I also considered adding the sub-name only when another column has the same name. That would make one row's name depend on the other columns, and renaming one column would change how another one appears, so I add the sub-name whenever it exists.

The empty name needs care once the two parts are joined, because a column with only the sub-name "Width" would otherwise read "::Width". ColumnRecord::DefaultName exists for a column that has no name of its own, and it takes the display index and counts from 1. For an unnamed column at index 3 the row's name is empty today. It becomes "項目4", or "項目4::Width" when that sub-name is set. The loop variable column is already the display index that DefaultName expects. The column record itself is only read, so nothing in the list is renamed.

The composition fits in a small file-local function, which keeps the loop body as short as it is now and needs no change to the class. Each row still carries its index in row.column, which is set just before the name, so the row's link to its column does not depend on the text. The dialog probably uses row.name only as a label, but I still have to check that, and also that the longer names fit beside the input fields. A test should pin down four cases: a name alone, a name with a sub-name, an empty name, and an empty name with a sub-name.

@@ -9,6 +9,29 @@
 #include "app/find/KeywordInput.h"
 #include "app/listwindow/ListGridLayout.h"
 #include "list/ZantobyDoc.h"
+
+namespace {
+
+// Stands between a column's name and its sub-name, as wherever a column is addressed by both.
+constexpr const char* kSubNameSeparator = "::";
+
+// The name a row shows for its column: the column's name, and its sub-name when it has one.
+CString FullColumnName(const ColumnRecord& definition, int column)
+{
+    CString name = definition.name;
+    // A column without a name of its own goes by the default name of its display position.
+    if (name.IsEmpty()) {
+        name = ColumnRecord::DefaultName(column);
+    }
+    // Columns under one joined heading share their name; only the sub-name tells them apart.
+    if (!definition.subName.IsEmpty()) {
+        name += kSubNameSeparator;
+        name += definition.subName;
+    }
+    return name;
+}
+
+} // namespace
 
 CExtractForm::CExtractForm(CZantobyDoc& doc) : m_doc(doc), m_conditions(doc.EditExtractConditions())
 {
@@ -26,7 +49,7 @@
         const ColumnCondition& condition = m_conditions.columns[column];
         Row row;
         row.column = column;
-        row.name = definition.name;
+        row.name = FullColumnName(definition, column);
         // Yes/no columns get a check row and text columns a single text. Every other type gets
         // lower and upper bounds.
         row.kind = definition.type == ColumnType::YesNo  ? kYesNoRow
